Asking for a record well past the end of the answer file still seeks and reads, even when the file is unchanged and its lines are already counted. Such a request should be refused from the kept count, leaving the reader untouched, so that a missing record costs no file reads.

goToRecord calls lookAt and then sets at to the smaller of number and starts_.size(). It never consults lines_, although a kept count already settles whether a record can start in the file. Take an unchanged file of 301 lines that has been counted, so that starts_ probably holds the starts of records 1 to 4. A request for record 5 gives at = 4, so the reader is moved to that start and has to step over lines until the file ends before the result is false. A file that gives an identity but cannot seek probably pays more, because the reader then has to work from the start of the file.

I put the check directly after lookAt, because only then is lines_ known to belong to the file in hand. Refusing in bufferFor, or choosing a tiny buffer there, is tempting but wrong: bufferFor has no InputFile to check, and the file may have grown since it was counted. Refusing whenever number exceeds starts_.size() is also wrong, since without a count the later starts may simply not have been passed yet.

The boundary needs care. Stepping to a record succeeds when all the lines before it exist, even if nothing follows them. With 301 lines, 301 / 100 + 1 is 4, so record 4 still goes on to the existing path and record 5 returns false at once. With 300 lines the limit is also 4, and with 0 lines it is 1. Dividing the count avoids the overflow that multiplying a huge number by kLinesPerRecord could cause.

The result stays false for a missing record, but the reader now stays where it was instead of moving towards the end. Callers give up on false, so this should not matter to them. A test should count a file of 301 lines, ask for record 5 and expect false with no further read or seek, then ask for record 4 and expect true. It should also change the file after the count and check that a record added since is found.

@@ -11,6 +11,18 @@
 #include "store/answer_file.h"
 
 namespace vm {
+
+namespace {
+
+// Whether a file of `lines` lines reaches the start of record `number` (from 1). The place right
+// behind the last whole record counts as a start, as it does for a reader that steps there: 300 or
+// 301 lines reach record 4 but not record 5, and an empty file reaches record 1. The count is
+// divided, because a large `number` times the lines of a record could overflow.
+constexpr bool reachesRecord(uint64_t lines, uint64_t number) {
+  return number <= lines / kLinesPerRecord + 1;
+}
+
+}  // namespace
 
 void RecordIndex::clear() {
   identity_.reset();
@@ -69,6 +81,9 @@
 
 bool RecordIndex::goToRecord(InputFile& in, LineReader& reader, uint64_t number) {
   lookAt(in);
+  // The kept count tells that the file ends before the record: nothing is read, and the reader
+  // stays where it is. Only after lookAt is the count sure to be this file's.
+  if (identity_ && lines_ && !reachesRecord(*lines_, number)) return false;
   uint64_t at = 1;
   if (identity_ && starts_.size() > 1) {
     at = std::min<uint64_t>(number, starts_.size());
